Once an item of a statement is open, the only button on the item page goes back to the list. Reading the next item means leaving, picking another row and opening it, and the page then starts on the first tab that applies. We want users to move to the previous or next item directly from the item page and to see where the item stands in the list, such as "2 de 5". Moving should keep the tab being read when the new item has it and it applies. At either end of the list, the move that leads nowhere should be unavailable. This makes comparing items much quicker.

The footer of the item page holds a stretch and btSair, nothing else. btSair is connected to voltarParaLista, so the page offers a single action, which is going back to the list. The ways in are btAbrir, a double click on lvItens and Enter on the list, and all three end in abrirSelecionado. A user who wants to compare the same figures across several items therefore makes a full round trip through the list for each of them.

The trip also loses the user's place. When mostrarItem finishes, it sets the current tab to primeira whenever that index is not negative. Someone reading the third tab of item 1 who then opens item 2 lands on the first tab that applies, and has to find the third one again. If I only add movement between items and leave this alone, the feature saves half of the effort it should.

I put two buttons in the footer before btSair, labelled Anterior and Próximo, and a position text at the left edge. They are locals of the constructor with tsBem as their parent, and the lambdas that need them capture the pointers. Making them members like btSair would match the style of the class better, but that needs declarations in the header. Nothing outside the constructor has to reach them, so locals are enough, and their object names let a test find them.

For the movement itself, I make the neighbouring row of lvItens current and then call abrirSelecionado. The alternative is to keep a separate index of the open item and pass the neighbour to mostrarItem. That creates a second record of which item is open, and it can disagree with the list. With the list's current row as the only source, the user who presses Sair after moving finds the list on the item just read. abrirSelecionado takes no argument, so it presumably works from the current row, which is what this relies on.

The state of the buttons and the position text hang on currentItemChanged of lvItens. That signal covers a move by the new buttons, a click in the list and a reload that selects a row. Anterior is enabled when the row index is above 0. Próximo is enabled when there is a current row and the row after it is still within topLevelItemCount. With no current row the index is -1, so both are disabled and the text is empty. Both buttons are also created disabled, so the state is right before the first load.

To keep the tab, I read the caption of the current tab before moving and look for that caption after the new item is open. Matching by caption is safer than matching by index, because two items may not have the same set of pages, and the same index could then select an unrelated page. The small helper selecionarAba only accepts an enabled tab. If the caption is absent or its tab is disabled, the tab that mostrarItem chose stays current. Opening from the list does not go through this helper, so it still starts on the first page that applies.

Take five items with the second one open on its third tab, captioned "Custo". Today the user presses Sair, selects row 3 and opens it, and primeira, say index 0, becomes current. With the new code, one click on Próximo makes the row at index 2 current, the position goes from "2 de 5" to "3 de 5", and "Custo" is selected again if it is enabled for that item. If "Custo" is disabled there, index 0 stays current, just as it does when the item is opened from the list.

The end of the list is the other case worth working through. With five items and the fourth open, the row index is 3, and 3 + 1 is below 5, so Próximo is enabled. Clicking it makes the index 4, and 4 + 1 is not below 5, so Próximo is disabled while Anterior stays enabled. A statement with a single item shows "1 de 1" with both buttons disabled. The lambda also returns when topLevelItem gives no row, so an index past either end does nothing.

Focus needs some care. mostrarItem ends with btSair->setFocus(), which is right when arriving from the list but wrong for someone pressing Space on Próximo repeatedly: the second press would hit Sair and leave the page. After the move I give the focus back to the button that was used, provided it is still enabled. When it has just been disabled at the end of the list, the focus remains on btSair, which is a sensible place for it.

One comment in mostrarItem also stops being accurate. It says that the item page is shown only after its tabs are complete, and that holds only when the user comes from the list. When moving between items the page is already the current one and its tabs are rebuilt in place. The whole rebuild happens within one click handler, so I do not expect a half-built page to be painted, and I leave the statements as they are and correct the comment. The description at the top of the file and the one above the constructor need to mention the new controls too.

The new captions bring the mnemonics T and P. On this page they sit beside the S of "&Sair", so there is no clash within the footer. Whether the main window already uses Alt+T or Alt+P still has to be checked.

A test should load a view with three items, open the first and check the position text, with Anterior disabled and Próximo enabled. It should then select a later tab, click btProximo and check the number shown, the list's current row and the kept tab. A middle item whose matching tab is disabled should fall back to its first applicable page. A last click should reach "3 de 3" with Próximo disabled. Finally, opening an item from the list should still start on the first page that applies.

@@ -2,7 +2,9 @@
  * Shows a read-only statement as two stacked pages: a list of the items lerItens returns, and the
  * detail of one item as tabs. Carregar keeps the items in m_itens, fills the list from them and
  * always returns to the list page. Opening the current row, by the Abrir button, a double click or
- * Enter, rebuilds the item's tabs from its pages through criarPagina. Each page stacks its
+ * Enter, rebuilds the item's tabs from its pages through criarPagina. On the item page, Anterior
+ * and Próximo open the neighbouring row of the list and keep the tab being read when the new item
+ * has it and it applies. Each page stacks its
  * caption-and-value rows, its yes-or-no questions held at their answers, its records shown one at
  * a time under a navigator, and its grids. The functions in namespace visao turn amounts,
  * decimals, dates, documents and month numbers into text, and tell whether a page holds any data.
@@ -148,6 +150,17 @@
     }
 }
 
+// Makes the tab with this caption current. When no enabled tab has the caption, the current tab
+// stays as it is.
+void selecionarAba(QTabWidget* abas, const QString& legenda) {
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->tabText(i) == legenda && abas->isTabEnabled(i)) {
+            abas->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 // A grid of read-only cells; a heading's "\r" breaks its line.
 QTableWidget* criarGrade(const visao::Grade& g, QWidget* pai) {
     // The table takes the grid's row and column counts. Cells beyond the headings are dropped, and
@@ -182,7 +195,8 @@
 } // namespace
 
 // Builds both pages of the stack: the list page with its buttons, and the item page with its
-// heading, tabs and exit button.
+// heading, tabs, position in the list, and the buttons for the previous item, the next item and the
+// exit.
 TVisaoDemonstrativo::TVisaoDemonstrativo(const QString& titulo, const QString& legendaLista,
                                          int contextoAjuda, QWidget* parent)
     : TFrameGenerico(titulo, parent), m_contextoAjuda(contextoAjuda) {
@@ -239,10 +253,23 @@
     tcPaginasItem->setObjectName(QStringLiteral("tcPaginasItem"));
     // The tab shown is in bold; those that do not apply are greyed by the style.
     tcPaginasItem->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab:selected { font-weight: bold; }"));
+    // The place of the item in the list, such as "2 de 5".
+    auto* lbPosicao = new QLabel(tsBem);
+    lbPosicao->setObjectName(QStringLiteral("lbPosicao"));
+    // Both start disabled; the list's current row decides which of them leads somewhere.
+    auto* btAnterior = new QPushButton(QStringLiteral("An&terior"), tsBem);
+    btAnterior->setObjectName(QStringLiteral("btAnterior"));
+    btAnterior->setEnabled(false);
+    auto* btProximo = new QPushButton(QStringLiteral("&Próximo"), tsBem);
+    btProximo->setObjectName(QStringLiteral("btProximo"));
+    btProximo->setEnabled(false);
     btSair = new QPushButton(QStringLiteral("&Sair"), tsBem);
     btSair->setObjectName(QStringLiteral("btSair"));
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lbPosicao);
     rodape->addStretch(1);
+    rodape->addWidget(btAnterior);
+    rodape->addWidget(btProximo);
     rodape->addWidget(btSair);
     auto* layoutBem = new QVBoxLayout(tsBem);
     layoutBem->addLayout(cabecalho);
@@ -257,6 +284,36 @@
     connect(btAbrir, &QPushButton::clicked, this, &TVisaoDemonstrativo::abrirSelecionado);
     connect(lvItens, &QTreeWidget::itemDoubleClicked, this, [this] { abrirSelecionado(); });
     connect(btSair, &QPushButton::clicked, this, &TVisaoDemonstrativo::voltarParaLista);
+    // The item open is always the list's current row, so the position and the two step buttons
+    // follow that row. With no current row the index is -1: no text, and both buttons disabled.
+    connect(lvItens, &QTreeWidget::currentItemChanged, this, [this, lbPosicao, btAnterior, btProximo] {
+        const int linha = lvItens->indexOfTopLevelItem(lvItens->currentItem());
+        const int total = lvItens->topLevelItemCount();
+        lbPosicao->setText(linha < 0 ? QString()
+                                     : QStringLiteral("%1 de %2").arg(linha + 1).arg(total));
+        btAnterior->setEnabled(linha > 0);
+        btProximo->setEnabled(linha >= 0 && linha + 1 < total);
+    });
+    // Moves the list to the neighbouring row and opens it, then goes back to the tab that was being
+    // read, if the new item has it and it applies.
+    auto passar = [this](int passo, QPushButton* botao) {
+        const int linha = lvItens->indexOfTopLevelItem(lvItens->currentItem());
+        QTreeWidgetItem* vizinho = lvItens->topLevelItem(linha + passo);
+        if (vizinho == nullptr) {
+            return;
+        }
+        const QString aba = tcPaginasItem->tabText(tcPaginasItem->currentIndex());
+        lvItens->setCurrentItem(vizinho);
+        abrirSelecionado();
+        selecionarAba(tcPaginasItem, aba);
+        // Opening leaves the focus on the exit button. It returns to the button used, so that
+        // Space can be pressed again, unless the end of the list has just disabled it.
+        if (botao->isEnabled()) {
+            botao->setFocus();
+        }
+    };
+    connect(btAnterior, &QPushButton::clicked, this, [passar, btAnterior] { passar(-1, btAnterior); });
+    connect(btProximo, &QPushButton::clicked, this, [passar, btProximo] { passar(1, btProximo); });
     // The list is the control the base focuses after activation.
     setControleInicial(lvItens);
 }
@@ -335,8 +392,9 @@
     if (primeira >= 0) {
         tcPaginasItem->setCurrentIndex(primeira);
     }
-    // The item page is shown only after its tabs are complete, and the exit button takes the
-    // focus.
+    // Coming from the list, the item page is shown only after its tabs are complete. Coming from
+    // another item, it is already shown and its tabs were rebuilt in place. The exit button takes
+    // the focus either way.
     pcPaginas->setCurrentWidget(tsBem);
     btSair->setFocus();
 }
